A keyword's text and verified flag travel between the label on a scribble, its stored payload and the index entry. In KeywordAttribute the rules for this are written out once for the label and again for the entry. Both readers spell out that a payload without the flag counts as verified, and both places that build a keyword from existing text and flag do it by hand. Please state each shared rule once, so that the label and the entry cannot drift apart. Stored bytes, results and the public interface must stay as they are.

The verified flag has two readers. KeywordAttribute::demarshall takes it from an InkInputStream after the text and the optional display mode, and KeywordAttributeIndexEntry::demarshallEntry takes it from the first byte of a Bytes payload. Both apply the same rule: if nothing is left to read, the flag is true, otherwise the stored value decides. Each writes the rule as an "is it empty, or is it set" expression, and each carries a comment explaining that the length test must come before the read.

The second repetition is the construction of a keyword from existing state. clone passes getText() and verified_ to makeHandle<KeywordAttribute>, and createAttributeFromEntry passes keyword->getText() and keyword->isVerified() to the same call. If a keyword ever gains another value that both forms carry, two separate lines have to change, and forgetting one of them still compiles. A label rebuilt from the index would then differ silently from a cloned one.

A smaller inconsistency sits in initializeEntry. It calls dynamic_cast on attribute.get() and works with a raw pointer, although Handle already offers a checked conversion from a base class to a derived class that gives an empty handle on a mismatch. createAttributeFromEntry tests such a handle with if (!keyword), so the two directions of the same conversion read differently for no reason. I want initializeEntry to use a handle and an early return as well.

For the flag I add a small function template, verifiedFrom, in an unnamed namespace. It takes the number of bytes left and a callable that reads the flag. With zero bytes left it returns true and does not invoke the callable; otherwise it returns what the callable gives. That puts both the default and the order of test and read in one place. A named constant for the default would be shorter, but each reader would still have to write the emptiness test in the right order itself.

The more obvious merge is to let demarshallEntry open an InkInputStream too and share a single readBoolean call. I decide against it because demarshallEntry promises that any byte other than 0 means true, while the handling of a byte such as 2 inside readBoolean is a separate matter that would have to be checked first. With a callable, the label keeps readBoolean and the entry keeps its comparison with 0. The two payloads are separate formats, and only the rule for a missing flag is common to them.

For construction I add keywordWithStateOf, a template over the source type. KeywordAttribute and KeywordAttributeIndexEntry have no useful common base that offers the flag, but both have public getText() and isVerified(), so one body serves both. Returning Handle<KeywordAttribute> is enough, because a handle converts implicitly to a handle of a base class, and that covers the return types of both clone and createAttributeFromEntry. Both helpers stay local to this source file, so no header has to change.

Take a label payload that holds only the text "k". After the text is read, available() is 0 and the display mode is absent, so the present expression gives true without calling readBoolean. Under the new code verifiedFrom receives 0 and returns true, again without calling it. If the payload also holds a display mode byte and a flag stored as false, one byte is left at that point, readBoolean runs in both versions, and the result is false.

For the index entry, an empty payload has length() 0 and gives true before and after, and data() is not dereferenced. That matters because data() can be null when no block was ever allocated. A payload whose single byte is 0 gives false, and one whose byte is 2 gives true, since the comparison with 0 moves unchanged into the lambda. The lambdas capture by reference, which is safe because verifiedFrom calls them before it returns and does not store them.

In initializeEntry, an attribute of another class or an empty handle leads to an empty Handle<KeywordAttribute>, and the function returns with the entry's text and flag untouched, just as the failed dynamic_cast leaves them today. For a real keyword, the same two values are copied in the same order. The additional handle only raises the reference count for the duration of the call, and the caller's handle keeps the object alive anyway.

One detail deserves care because the name clone suggests more than the function does. clone passes on only text and flag, so a copy starts with the default display mode even if the source label shows its text. The shared helper keeps that, and its comment says so. Whether a clone ought to keep the display mode is a question of behaviour that does not belong in a restructuring. The comment at the top of the file also needs adjusting, so that it points to the rules that the two payload formats share.

A test should pin the results rather than the helpers. For the label, that means a payload with text alone, one with text and mode, and one with each flag value. For the entry, it means the empty payload and the bytes 0, 1 and 2. Two more cases are worth having: an entry that is initialized from an attribute of another class and keeps its text and flag, and a keyword rebuilt from an entry with the same text and flag. Callers of getKeywordAttribute, isVerified and setVerified should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries a scribble's keyword between three forms: the attribute on the scribble, its stored
  * payload, and the index entry from which a label can be rebuilt without the page. The static page
- * methods build or look up the keyword and leave the work on the page to TextAttribute. Where a
- * payload lacks the verified flag, it reads as true.
+ * methods build or look up the keyword and leave the work on the page to TextAttribute. The label
+ * and the index entry have separate payload formats; what holds for both stands once, in the
+ * helpers ahead of the members: a missing verified flag reads as true, and a keyword is built from
+ * the text and flag of either form.
  */
 #include "lumcore/attributes/KeywordAttribute.h"
 
@@ -14,13 +16,36 @@
 
 namespace Lumora {
 
+namespace {
+
+// The verified flag of a payload with bytesLeft bytes from the flag's place on. A payload that ends
+// before the flag counts as verified. readFlag runs only when there is a byte to read, so it may
+// touch that byte without a test of its own. How the byte is decoded is left to readFlag, because
+// the label and the index entry are separate formats.
+template <class ReadFlag>
+bool verifiedFrom(std::uint32_t bytesLeft, ReadFlag readFlag) {
+    if (bytesLeft == 0) {
+        return true;
+    }
+    return readFlag();
+}
+
+// A new keyword with the text and flag of the source, which is a keyword or its index entry. The
+// display mode is not taken over; the new keyword starts with the default one.
+template <class Source>
+Handle<KeywordAttribute> keywordWithStateOf(const Source& source) {
+    return makeHandle<KeywordAttribute>(source.getText(), source.isVerified());
+}
+
+}  // namespace
+
 constinit KeywordAttributeFactory KeywordAttribute::factory;
 constinit KeywordAttributeIndexEntryFactory KeywordAttribute::entryFactory;
 
 KeywordAttribute::~KeywordAttribute() = default;
 
 Handle<Attribute> KeywordAttribute::clone() {
-    return makeHandle<KeywordAttribute>(getText(), verified_);
+    return keywordWithStateOf(*this);
 }
 
 Bytes KeywordAttribute::marshall(const Scribble&) {
@@ -37,10 +62,8 @@
     InkInputStream in(bytes, 0);
     demarshallText(in);
     payload::readOptionalDisplayMode(in, *this);
-    // Text alone, or text and mode, leaves nothing to read and gives true; otherwise the stored
-    // boolean decides. available is tested first so that readBoolean does not run at the end of
-    // the payload.
-    verified_ = in.available() == 0 || in.readBoolean();
+    // Text alone, or text and mode, leaves nothing to read here.
+    verified_ = verifiedFrom(in.available(), [&in] { return in.readBoolean(); });
 }
 
 Handle<KeywordAttribute> KeywordAttribute::getKeywordAttribute(const Scribble& scribble) {
@@ -79,7 +102,7 @@
     if (!keyword) {
         return createAttribute();
     }
-    return makeHandle<KeywordAttribute>(keyword->getText(), keyword->isVerified());
+    return keywordWithStateOf(*keyword);
 }
 
 KeywordAttributeIndexEntry::~KeywordAttributeIndexEntry() = default;
@@ -91,18 +114,20 @@
 
 void KeywordAttributeIndexEntry::initializeEntry(const Handle<Attribute>& attribute,
                                                  const PageSet&) {
-    // For an attribute of another class the cast gives null, and the entry keeps the text and flag
+    // For an attribute of another class the handle is empty, and the entry keeps the text and flag
     // it had.
-    if (const auto* keyword = dynamic_cast<const KeywordAttribute*>(attribute.get())) {
-        setText(keyword->getText());
-        verified_ = keyword->isVerified();
+    const Handle<KeywordAttribute> keyword(attribute);
+    if (!keyword) {
+        return;
     }
+    setText(keyword->getText());
+    verified_ = keyword->isVerified();
 }
 
 void KeywordAttributeIndexEntry::demarshallEntry(const Bytes& payload, const PageSet&) {
-    // The length is tested before the first byte is touched. A 0 byte gives false, any other byte
-    // true. The text is not in this payload and stays as it was.
-    verified_ = payload.length() == 0 || payload.data()[0] != 0;
+    // A 0 byte gives false, any other byte true. The text is not in this payload and stays as it
+    // was.
+    verified_ = verifiedFrom(payload.length(), [&payload] { return payload.data()[0] != 0; });
 }
 
 }  // namespace Lumora
